The game scene key test presses only keypad 4, Up and Control, and the only direction key it releases is Up. A wrong mapping for another arrow or keypad direction key would therefore go unnoticed. Cover all nine direction keys, checking that each one sets only its own flag and clears it on release.

CGame has four direction flags, keyControl, keyHorizontal, keyUp and keyDown, and its header defines nine key codes for them. The test presses VK_NUMPAD4_KEY, VK_UP_KEY and VK_CONTROL_KEY, and of these it releases only VK_UP_KEY, after which it expects keyUp to be false. Left, Right, Down and keypad 2, 6 and 8 are not pressed, so a slip in the mapping of one of those keys would pass here.

I put the nine keys in a table with the flag each should set, and I press and release them one at a time. More single presses in the existing style would leave several flags set at once, and then a key that also sets a second flag is hard to spot. A small helper turns the set flags into one string, so a single comparison checks both that the right flag is set and that the other three are clear. Each message carries the key code, because a failure inside a loop would otherwise not say which key is wrong.

Take VK_DOWN_KEY, which is 40. At present, nothing in this sequence presses it, so a mapping that ignored the key would go unnoticed. With the table, the press must give "+down" and the release must give an empty string. VK_RIGHT_KEY, which is 39, must give "+horizontal", the same as VK_LEFT_KEY. If Right set keyUp as well, the string would be "+horizontal+up" and the check would fail.

The loop runs on the same game object before the existing presses. Every release clears its flag, so those presses still start with no flag set. I leave the return values of OnKeyDown and OnKeyUp unchecked in the loop, because its subject is the flags. The expected firstKeys count stays 1, and it now holds over a longer run of keys. The comment that speaks of four keys becomes wrong, so I reword it.

@@ -16,6 +16,12 @@
     for (const auto& line : gLog)
         if (line.rfind(prefix, 0) == 0) out.push_back(line);
     return out;
+}
+
+// The direction flags that are set now, such as "+control+up"; empty when none is.
+std::string HeldFlags(const CGame& game) {
+    return std::string(game.keyControl ? "+control" : "") + (game.keyHorizontal ? "+horizontal" : "") +
+           (game.keyUp ? "+up" : "") + (game.keyDown ? "+down" : "");
 }
 
 }  // namespace
@@ -262,6 +268,18 @@
         int firstKeys = 0;
     } game(screen, 0, 0, 0, 0, 1);
     EXPECT_EQ(game.perGameValue, 870);
+    // Each key alone: the press sets its own flag and no other, and the release clears it. Left and
+    // right share one flag, and the keypad keys go with the arrows.
+    const std::vector<std::pair<int, std::string>> directionKeys = {
+        {VK_CONTROL_KEY, "+control"},    {VK_LEFT_KEY, "+horizontal"},    {VK_RIGHT_KEY, "+horizontal"},
+        {VK_NUMPAD4_KEY, "+horizontal"}, {VK_NUMPAD6_KEY, "+horizontal"}, {VK_UP_KEY, "+up"},
+        {VK_NUMPAD8_KEY, "+up"},         {VK_DOWN_KEY, "+down"},          {VK_NUMPAD2_KEY, "+down"}};
+    for (const auto& [key, flag] : directionKeys) {
+        game.OnKeyDown(key);
+        EXPECT_EQ(HeldFlags(game), flag) << "key " << key;
+        game.OnKeyUp(key);
+        EXPECT_EQ(HeldFlags(game), "") << "key " << key;
+    }
     EXPECT_EQ(game.OnKeyDown(VK_NUMPAD4_KEY), 1);
     EXPECT_EQ(game.OnKeyDown(VK_UP_KEY), 1);
     EXPECT_EQ(game.OnKeyDown(VK_CONTROL_KEY), 1);
@@ -271,7 +289,7 @@
     EXPECT_EQ(game.OnKeyUp(VK_UP_KEY), 0);
     EXPECT_FALSE(game.keyUp);
     EXPECT_EQ(game.OnKeyUp('Q'), 1);
-    // Four keys, one call: OnFirstKey runs on the first key only.
+    // Many keys, one call: OnFirstKey runs on the first key only.
     EXPECT_EQ(game.firstKeys, 1);
     EXPECT_EQ(game.OnEscape(), 1);
 
